The concurrent-seats test on a server book always runs the same four random seeds with 800 operations per seat, so trying other edit sequences or a longer run means changing the source. Let whoever runs it choose the first seed through SMSCLIENT_TEST_SEATS_SEED and the operations per seat, from 800 to 8000, through SMSCLIENT_TEST_SEATS_OPERATIONS. The time limit and the minimum counts should grow with the run. A value that cannot be used should fail the test before any seat starts, and later failures should name the settings in force. With neither variable set, the run stays as it is today.

The test starts `kSeats` worker processes and gives each one the user, a seed, a number of operations and a name prefix. The seed is written as `1000 + i` and the count as `kOperations`, so each run hands the workers seeds 1000 to 1003 and 800 operations. The interleaving of the processes can still vary, but the seeds never do. For a test whose purpose is to catch rare collisions in a shared group tree, that is a narrow sample, and widening it currently requires a source change and a rebuild.

I take the two values from environment variables. The tests already choose their engine and server that way, and gtest gives a test body no arguments of its own. Picking a random seed on each run would also widen the sample, but a normal run would then no longer repeat its inputs. I therefore keep 1000 and 800 as defaults and let a person or a nightly job choose something else deliberately.

A small helper, `ReadSetting`, does the reading. It leaves the default in place when the variable is unset or empty, and otherwise requires a whole number within given bounds. Falling back silently on a bad value would be worse than failing, because someone who types `5k` would believe a long run had passed. The helper uses a fatal assertion, but that only returns from the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it opens a book or starts a seat.

The lower bound for operations is the present 800. The checks need more than `kSeats * kOperations / 5` groups and customers and at least one delete, and these are expectations about random choices. With a handful of operations they could fail although the program is correct. The upper bound is ten times the default, because the tree check compares every pair of groups and becomes slow for a very large tree. Seeds run from 1 to 1000000000, so adding the seat number cannot overflow an `int`. The worker probably reads its seed as an ordinary integer, but that still has to be checked before relying on very large values.

Two other numbers depend on the operation count. `FinishSeat` waits 180000 ms, which belongs to an 800-operation run, so a longer run could time out with nothing wrong. I pass the limit in and scale it as `kFinishTimeoutMs / kOperations * operations`. Dividing first is exact here, giving 225 ms per operation, and it keeps the product well inside an `int`. The two minimum counts must also use the chosen number, otherwise a long run would be held only to the short run's minimum.

With neither variable set, the seats get seeds 1000, 1001, 1002 and 1003, each wait is 225 * 800 = 180000 ms, and both minimum counts are 640, exactly as under the present lines. With the seed set to 5000 and the operations set to 4000, the present lines ignore both and do the same run as before. The new lines start seeds 5000 to 5003 with 4000 operations each, allow 900000 ms per wait and require more than 3200 groups and more than 3200 customers. With the operations set to 100, the present lines still run 800, while the new lines fail at once with the variable's name and the accepted range.

A failure from a chosen seed is of little use unless the report says which seed it was. I put a `SCOPED_TRACE` with the first seed and the operation count right after the settings are read, so that every failure after that point in the test carries them. Repeating the seed does not guarantee the same interleaving, since the processes still race, but it restores the inputs. The comment above the test also says that each seat makes a thousand edits, which does not match 800 and would fit even less once the number can vary, so I reword it.

The default run is what has to stay fixed, and the unchanged default values pin it. I would also try a text that is no number, a count of 799 and a count of 800 by hand, to confirm that the first two stop the test and the third runs. Each seat waits with the full scaled limit, so a hung worker in a long run takes correspondingly longer to be reported, which I accept for a run that somebody asked for.

@@ -101,8 +101,8 @@
     ASSERT_TRUE(seat.Process->waitForStarted(10000));
 }
 
-QJsonObject FinishSeat(Seat& seat) {
-    EXPECT_TRUE(seat.Process->waitForFinished(180000));
+QJsonObject FinishSeat(Seat& seat, int timeoutMs) {
+    EXPECT_TRUE(seat.Process->waitForFinished(timeoutMs));
     EXPECT_EQ(seat.Process->exitStatus(), QProcess::NormalExit);
     const QByteArray err = seat.Process->readAllStandardError();
     // The worker's standard error is printed only when its exit code is not 0.
@@ -115,15 +115,42 @@
 constexpr int kUser = 1;
 constexpr int kOtherUser = 2;
 constexpr int kSeats = 4;
+// Seat i runs with the first seed plus i. $SMSCLIENT_TEST_SEATS_SEED names another first seed.
+constexpr int kFirstSeed = 1000;
 // With 4 seats and 800 operations each, the checks below need more than 640 groups created and
-// more than 640 customers added.
+// more than 640 customers added. $SMSCLIENT_TEST_SEATS_OPERATIONS asks for a longer run, up to
+// ten times as long; a shorter one could miss those counts by chance.
 constexpr int kOperations = 800;
-
-// Four seats each make a thousand random group adds, renames and deletes and
-// customer adds in the same user's tree at once.
+// How long a seat may take for kOperations; a longer run gets proportionally more.
+constexpr int kFinishTimeoutMs = 180000;
+
+// Puts the whole number in the environment variable name into value, which keeps its default when
+// the variable is unset or empty. Anything but a number from lowest to highest is a failure.
+void ReadSetting(const char* name, int lowest, int highest, int& value) {
+    const QString text = QProcessEnvironment::systemEnvironment().value(name);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    ASSERT_TRUE(ok && number >= lowest && number <= highest)
+        << name << " is \"" << text.toStdString() << "\", not a number from " << lowest << " to "
+        << highest;
+    value = number;
+}
+
+// Four seats each make kOperations (or more, when asked for) random group
+// adds, renames and deletes and customer adds in the same user's tree at once.
 TEST(SeatsOnOneBook, GroupTreeStaysValidUnderConcurrentEdits) {
     if (!TestOnServer())
         GTEST_SKIP() << "several seats share a book only on a server";
+    int firstSeed = kFirstSeed;
+    int operations = kOperations;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("SMSCLIENT_TEST_SEATS_SEED", 1, 1000000000, firstSeed));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("SMSCLIENT_TEST_SEATS_OPERATIONS", kOperations,
+                                        10 * kOperations, operations));
+    // Every failure from here on names the settings that repeat the run.
+    SCOPED_TRACE(::testing::Message()
+                 << "first seed " << firstSeed << ", " << operations << " operations per seat");
     TempHome home;
     auto dm = OpenDataModule(home);
     ASSERT_TRUE(dm);
@@ -142,12 +169,13 @@
     std::vector<Seat> seats(kSeats);
     for (int i = 0; i < kSeats; ++i)
         StartSeat(seats[i], home.DatabaseUrl(),
-                  {QString::number(kUser), QString::number(1000 + i), QString::number(kOperations),
-                   QStringLiteral("w%1").arg(i)});
+                  {QString::number(kUser), QString::number(firstSeed + i),
+                   QString::number(operations), QStringLiteral("w%1").arg(i)});
     std::vector<QJsonObject> reports;
+    const int timeoutMs = kFinishTimeoutMs / kOperations * operations;
     // All seats start before any is waited on, so their operations overlap.
     for (Seat& s : seats)
-        reports.push_back(FinishSeat(s));
+        reports.push_back(FinishSeat(s, timeoutMs));
 
     const std::vector<Group> groups = groupsOf(d, kUser);
     ExpectValidTree(groups);
@@ -193,9 +221,9 @@
     for (const QJsonObject& r : reports)
         for (const QJsonValue& v : r["renamed"].toArray())
             titles[v.toArray()[0].toInt()] << v.toArray()[1].toString();
-    EXPECT_GT(made, kSeats * kOperations / 5);
+    EXPECT_GT(made, kSeats * operations / 5);
     EXPECT_GT(removed, 0);
-    EXPECT_GT(customers.size(), kSeats * kOperations / 5);
+    EXPECT_GT(customers.size(), kSeats * operations / 5);
 
     QMap<int, Group> byId;
     for (const Group& g : groups) {
